When a long step or a high star rate makes several falling stars due at once, they all start at the same age. They then brighten in unison and fade in unison, so a dense sky pulses in batches instead of flickering evenly. Stars fired together should start at staggered ages, as if they had come due one after another during the time just passed. A star fired alone should start exactly as it does today, and short-lived stars must not lose most of their life to the stagger. The number of stars fired, their positions and the order of random draws must stay the same.

`EmitStars` asks `starRate.Count(time)` how many stars are due and makes that many in one loop. Each star gets a random place, a random angle and the same set of processes. Nothing in the loop depends on when within the elapsed time a star came due, so every star of the step starts with the default age of 0. Their places differ, but their timing does not.

The age matters because both fades are driven by it. `PFade` reads channel 3, which `PAgeConst` advances, and the lifetime is the sum of fade-in, show and fade-out. Stars that share an age therefore share their opacity for their whole life. With few stars due per step this hardly shows, but with many it turns the sky into a row of cohorts.

Take a fade-in of 1, a show time of 3 and a fade-out of 1, with stars last fired at time 1.0 and 20 more fired at time 1.2. Today all 20 start at age 0. After a next step of 0.2 s each has opacity 0.2, and the whole group climbs together from there. The next group follows 0.2 s behind, again as a block.

With staggered ages the same 20 stars start at 0, 0.01, 0.02 and so on up to 0.19. After the next step of 0.2 s their opacities run from 0.2 to 0.39. A group fired in that step starts at ages 0 to 0.19, so the two groups join into one even ramp. The same holds at the other end: when the youngest star is at age 4.8 with opacity 0.2, the oldest is at 4.99 and almost gone.

I only need to set channel 3 when a star is made. The star can still start with opacity 0, because the first fade begins at age 0 and works out its share from the current age. On its first step it adds everything that belongs to the age it has reached by then. If that age is already past the fade-in, it adds the full amount at once, which is right for a star that came due that long ago.

An alternative is to run the star's processes once for its starting age, which would also move and spin it. I decide against that. The place is random within the rectangle and the angle is random too, so extra travel adds nothing to the picture, and it could push a new star outside the rectangle before it is first drawn. Keeping to the age also preserves the rule stated above `Advance`, that new stars are first moved in the next step.

Drawing a random age for each star would be another way. It would add a call to the shared random sequence and so shift every later draw, changing places and spins for a given seed. Even spacing needs no draw, and it spreads a small group better than chance does. The order of draws therefore stays y, x, angle, then spin direction.

The length of the stretch comes from the counter itself. `starRate.last` holds the time of the last emission, and `Count` moves it to `time` when stars are due, so I have to read it before the call. If the clock has gone back, `Count` gives nothing and the loop makes no star, so a negative difference does no harm. I still clamp the stretch at 0 so that no age can be negative.

The raw difference can be much longer than a step, because at a low rate the last emission may lie many seconds back. Ages of that size would bring stars in half spent. I cap the stretch at 0.2 s, which is the longest step the generator clock takes. At a rate of one per second, with `last` at 3.0 and `time` at 4.0, the random count can still give two stars. Today they are twins at age 0, and with the cap they start at 0 and 0.1.

Short lives need a second limit. With fade-in, show and fade-out of 0.1 each, the lifetime is 0.3, and a stretch of 0.2 would leave the oldest star little to show. Limiting the stretch to half the lifetime gives 0.15, so the oldest of ten stars starts at 0.135 and every star keeps at least half of its life. A lifetime of 0 gives a stretch of 0, and those stars start as they do now.

The spacing has to divide by the number of stars really fired, not by the number due. If 1000 are due and there is room for 5, dividing by 1000 would leave all five within the first four thousandths of the stretch, and the batch would be back. The loop currently finds its end as it goes, testing `k`, `kMaxStars` and the slide's room on each pass. I work out the smallest of the three before the loop instead. It is the same number, since the loop raises `primary.size()` by one per pass and the room is read once in either form.

The first star of a step gets index 0 and so age 0. A step that fires one star therefore gives exactly the star it gives today, and in larger groups the extra age falls on the stars after the first. I also move the making of a star into its own function, so that the loop decides only where and when a star appears. The three phases, the speed and the velocity are common to the whole step and travel together in a small struct. The process order and every value passed to the processes stay as they are.

The stagger does not make stars disappear one by one when all steps are long. In the first example, with steps of exactly 0.2 s, ages from 0 to 0.19 still cross the lifetime of 5 in the same step. What changes is that they are at different opacities just before it, and with shorter steps the endings separate as well. That is as fine as a stepped animation can be, so I see no reason to go further.

A test should fire a large group in one call to `EmitStars` and check that the first star has age 0, that later ages rise, and that each stays below 0.2. A second case with a lifetime of 0.3 should find each age below 0.15. A single star should start at age 0 and opacity 0. It is also worth checking that a group cut short by `kMaxStars` has its ages spread over the whole stretch, and that a fixed seed gives the same places as before.

@@ -1,12 +1,15 @@
 /*
  * Fires stars at random points of a rectangle, lets processes age, move, spin and fade them, and
  * draws them with their trails as cores and glows. A step runs the base generator, emits trails
- * and new stars, then writes `primary` and `trails` into four layers. Drawing puts the core layers
+ * and new stars, whose starting ages are spread over the time since stars were last fired (at most
+ * 0.2 s), then writes `primary` and `trails` into four layers. Drawing puts the core layers
  * into one target and the glow layers into the other, then composes both with the scene. Attaching
  * must come first, since it creates the layers and prepares the targets that the later calls check
  * for.
  */
 #include "sprites/generators/falling_stars.h"
+
+#include <algorithm>
 
 #include "core/archive.h"
 #include "core/param_read.h"
@@ -16,6 +19,59 @@
 #include "render/device_values.h"
 #include "render/render_target_set.h"
 #include "sprites/generators/particles_obj.h"
+
+namespace {
+
+// The longest time, in seconds, that the stars of one step are spread over: the longest step the
+// generator clock takes. At a low rate the last star may have been fired much longer ago.
+constexpr float kMaxSpread = 0.2f;
+
+// What the stars fired in one step have in common: their motion and the three phases of their life.
+struct StarCourse {
+  D3DXVECTOR3 velocity;
+  float speed;
+  float fadeIn;
+  float show;
+  float fadeOut;
+
+  float Lifetime() const { return show + fadeIn + fadeOut; }
+};
+
+// The seconds that the stars fired at `time` are spread over when the ones before them were fired at
+// `last`. It is at most half a lifetime, so that a short-lived star keeps at least half of its life.
+float SpreadSeconds(float last, float time, float lifetime) {
+  return std::max(0.0f, std::min({time - last, kMaxSpread, lifetime * 0.5f}));
+}
+
+// The age star `index` of `count` starts with, as if the stars had come due evenly over `spread`.
+// The first one starts at 0, so a star fired alone has its whole life before it.
+float StartAge(size_t index, size_t count, float spread) {
+  return spread * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// A star at `birth` that is already `age` seconds old. Draws its angle, then its spin direction.
+SpriteParticle MakeStar(const D3DXVECTOR3& birth, const StarCourse& course, float age) {
+  SpriteParticle star(birth);
+  // Starts invisible; the first fade brings channel 2 up and the last one takes it down. The fades
+  // go by the age in channel 3, so in its first step an older star also gets the opacity it missed.
+  star.channels[2] = 0.0f;
+  star.channels[3] = age;
+  star.channels[4] = 6.2831855f * platform::RandUnit();
+  // The lifetime is the sum of the three phases. With fade-in 1, show 3 and fade-out 1, the star
+  // brightens until age 1, shines until 4, fades until 5 and ends there.
+  const float lifetime = course.Lifetime();
+  star.Emplace<PAgeConst>(lifetime);
+  star.Emplace<PKinetic>(course.velocity, D3DXVECTOR3(0, 0, 0));
+  star.Emplace<PFade>(2, 0.0f, course.fadeIn, 1.0f);
+  const float sign = (platform::Rand() & 1) != 0 ? -1.0f : 1.0f;
+  // Spin grows with the speed, 0.16 for a speed of 80, and turns either way at random; stars
+  // that stand still do not spin.
+  star.Emplace<PSpin>(course.speed * 0.002f * sign);
+  star.Emplace<PFade>(2, course.show + course.fadeIn, lifetime, -1.0f);
+  return star;
+}
+
+}  // namespace
 
 // Raw 10 gives a star speed of 80. The glow factor starts at 1, so a glow is at least as large as
 // its core: raw 25 gives 2.
@@ -38,7 +94,7 @@
 }
 
 // The base step comes first, so local time is read after it and stars born in this step are first
-// moved in the next.
+// moved in the next. Their starting ages differ all the same, so they do not brighten as one.
 void DS_FallingStars::Advance(float t, DS_ParticlesObj* object) {
   DS_ParticleGenerator::Advance(t, object);
   EmitStars(LocalTime());
@@ -48,6 +104,8 @@
 void DS_FallingStars::EmitStars(float time) {
   // Runs before the new stars are added, so trails come from stars that already existed.
   EmitTrail(time);
+  // Read before Count, which moves it to `time` when stars are due.
+  const float last = starRate.last;
   const int k = starRate.Count(time);
   const D3DXVECTOR3& a = region.corners[MediaQuad::kMinMin].value;
   const D3DXVECTOR3& d = region.corners[MediaQuad::kMaxMax].value;
@@ -56,27 +114,18 @@
   // The y part is negated: a direction with positive y carries stars towards smaller y.
   const D3DXVECTOR3 velocity(speed * direction.direction.x, -speed * direction.direction.y,
                              speed * direction.direction.z);
-  // Read once before the loop, so it is compared with the number fired in this step, while
-  // kMaxStars limits all living stars.
+  const StarCourse course{velocity, speed, in, show, out};
+  // The number fired is settled before the loop, as the ages are spread over the stars really made:
+  // the slide's room limits the stars of this step, kMaxStars all living stars.
+  const size_t due = static_cast<size_t>(std::max(k, 0));
+  const size_t vacant = primary.size() < kMaxStars ? kMaxStars - primary.size() : 0;
   const size_t room = SlideRoom();
-  for (int i = 0; i < k && primary.size() < kMaxStars && static_cast<size_t>(i) < room; ++i) {
+  const size_t fired = std::min({due, vacant, room});
+  const float spread = SpreadSeconds(last, time, course.Lifetime());
+  for (size_t i = 0; i < fired; ++i) {
     const float y = a.y + platform::RandUnit() * (d.y - a.y);
     const float x = a.x + platform::RandUnit() * (d.x - a.x);
-    SpriteParticle star(D3DXVECTOR3(x, y, 0.0f));
-    // Starts invisible; the first fade brings channel 2 up and the last one takes it down.
-    star.channels[2] = 0.0f;
-    star.channels[4] = 6.2831855f * platform::RandUnit();
-    // The lifetime is the sum of the three phases. With fade-in 1, show 3 and fade-out 1, the star
-    // brightens until 1, shines until 4, fades until 5 and ends there.
-    star.Emplace<PAgeConst>(show + in + out);
-    star.Emplace<PKinetic>(velocity, D3DXVECTOR3(0, 0, 0));
-    star.Emplace<PFade>(2, 0.0f, in, 1.0f);
-    const float sign = (platform::Rand() & 1) != 0 ? -1.0f : 1.0f;
-    // Spin grows with the speed, 0.16 for a speed of 80, and turns either way at random; stars
-    // that stand still do not spin.
-    star.Emplace<PSpin>(speed * 0.002f * sign);
-    star.Emplace<PFade>(2, show + in, show + in + out, -1.0f);
-    primary.push_back(std::move(star));
+    primary.push_back(MakeStar(D3DXVECTOR3(x, y, 0.0f), course, StartAge(i, fired, spread)));
   }
 }
 
